When a check in the input injector tests fails, the output says too little to find the cause. The long press case is labelled with a bare number. A wrong drag end point is reported as raw bytes, because points have no readable form. The gesture, key and drag checks show only the few fields they log, without the events behind them. The first two drag moves are also compared on one coordinate each. Failures should name the case, show points precisely enough to tell near-equal values apart, and list the events the stage received. Both coordinates of those moves should be checked.

These tests turn one injector call into a sequence of router input and compare a short log with an expected list. That works well while they pass. When one fails, the reader has only the strings the test chose to log, and the cause often lies in a field that was left out. I want a failure to carry enough context to be understood without a debugger or temporary print statements.

The drag test has the clearest problem. `EXPECT_EQ(moves[2], to)` and the check on `router.pointerPosition()` compare two `Point` values, and `Point` declares equality, sums and differences but no stream output. GoogleTest then falls back to dumping the bytes of the object. A reader would have to decode two doubles from hexadecimal to learn where the drag ended.

Formatting the point with the fixture's `num` helper is the obvious remedy, but it is not good enough here. `num` uses the default stream precision of six significant digits. This check is exact because adding rounded steps to the start may miss the end point by a rounding error. If the last x were 0.20000000000000004 instead of 0.2, `num` would print 0.2 for both, and the message would appear to contradict itself. With `max_digits10` the same two values print as 0.20000000000000004 and 0.20000000000000001, so the difference is visible.

I also consider giving `Point` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `Point`, and defining it in this one test source is risky. If other sources linked into the same test binary print points too, the same printer template would be instantiated with different behaviour in different sources. That breaks the one definition rule. A small static function on the fixture, used in the failure messages, avoids this and leaves the headers alone.

The same test has a gap in what it checks. Its first move should be about (0.8, 0.5) and its second about (0.5, 0.3), but only the x of the first and the y of the second are compared. An injector that sent (0.8, 0.7) and then (0.5, 0.3) would pass today, although its y steps are uneven. Comparing both coordinates of both moves catches that, because 0.7 is not within 1e-9 of 0.5. The two existing comparisons stay among the four, with the same tolerance. The new expectations follow from the start (1.1, 0.7), the end (0.2, 0.1) and three even steps.

For the other tests the missing information is the events themselves. The swipe test, for example, logs the phase, the offsets and the local position. If the local position were wrong, the log alone would not tell whether the event carried a wrong stage position or was converted wrongly to the pad's space. Every event has a `toString()`, and subclasses are meant to override it with their own fields. Recording that text gives the wider picture without a second formatter for each event type.

I record the events in `SetUp` with listeners on the stage, which is an ancestor of the pad, so what bubbles from the pad arrives there as well. The list covers the mouse, zoom, swipe and key events that these tests provoke. It also includes `mouseOver` and `mouseOut`, since they show which node the router believes is under the pointer. Each entry starts with the virtual clock's time and the target's name. The listeners only append to a vector of their own, so they do not touch `log`, stop propagation or move the clock, and the expected sequences remain as they are.

The record should appear only when it is useful. Printing it from `TearDown` would separate it from the failed assertion, and logging it unconditionally would clutter passing runs. Streaming `history()` into the assertion solves both, because GoogleTest evaluates the streamed operands only when the assertion fails. The text then sits inside the failure message. An empty record says "none" explicitly, since a gesture that never reached the stage is a finding in itself.

The long press loop needs some care because the clock runs on between its cases. The first case starts at 0 and lasts 749 ms, so the second starts at 749. The log notes times relative to that start, whereas the record holds absolute clock times. In the second case the log should read "mouseUp at 750", and the record shows the same release at 1499 ms. I therefore put the start time into the trace. Instead of the bare "750", it reads "long press of 750 ms, started at 749 ms on the clock". This requires taking `start` before the trace is built, which is harmless because nothing advances the clock in between.

The record also has to be cleared at the start of each case, together with `log`. Otherwise a failure at 750 ms would also list the events of the 749 ms case, and a reader could take the earlier press for part of the failing one. The other tests need no clearing, because GoogleTest builds a new fixture for every test.

The lifetimes are safe. The listeners capture the fixture through `this` and sit on the stage that the fixture owns. The vector they write to is destroyed before the base class part of the fixture, but destroying a stage sends no mouse, gesture or key input, so nothing should be written in that window. The long press test removes its own listeners by token, and that does not affect the ones from `SetUp`.

The checks themselves pin down what matters, so I see no need for a test of the message text. What deserves a manual check is the readability of the output: changing an expected value locally in the drag and swipe tests should show the full-precision points and the event list. The exact comparison of the last move has to stay exact, and the messages only explain it. Neither the injector nor the router changes, so the only new demand on them is that the first two moves match in both coordinates.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +37,42 @@
         pad->setY(100);
         pad->setScaleX(2);
         pad->setScaleY(2);
+        // Recorded for history() whatever a test itself listens for. mouseOver and mouseOut are
+        // among them because they show which node the router took to be under the pointer.
+        for (const auto type :
+             {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE,
+              MouseEvent::MOUSE_UP, MouseEvent::CLICK, TransformGestureEvent::GESTURE_ZOOM,
+              TransformGestureEvent::GESTURE_SWIPE, KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) {
+            stage->addEventListener(type, [this](Event& event) {
+                heard.push_back(std::to_string(clock.now()) + " ms, " + nameOf(event.target()) + ": " +
+                                event.toString());
+            });
+        }
+    }
+
+    // The recorded events with all their fields, one per line, to stream into a failing check.
+    std::string history() const {
+        std::string text = "events at the stage:";
+        if (heard.empty()) {
+            return text + " none";
+        }
+        for (const auto& line : heard) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // "(x, y)" with enough digits to tell any two doubles apart. num() rounds to six digits and
+    // would show a point that misses another by a rounding error as the same point.
+    static std::string exact(const Point& point) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
     }
 
     std::shared_ptr<Sprite> pad = filled("pad", 0, 0, 100, 100);
+    Log heard;
 };
 
 TEST_F(InputInjectorTest, ALongPressRunsWhatFallsDueOnTheVirtualClockBeforeItsRelease) {
@@ -49,11 +85,13 @@
         {750, {"mouseDown at 0", "long press at 750", "mouseUp at 750"}},
     };
     for (const auto& [ms, expected] : cases) {
-        SCOPED_TRACE(ms);
+        // The clock runs on from one case to the next, so times are noted relative to the start of
+        // each case. The history keeps clock times, so the trace names the start as well.
+        const auto start = clock.now();
+        SCOPED_TRACE("long press of " + num(ms) + " ms, started at " + std::to_string(start) +
+                     " ms on the clock");
         log.clear();
-        // The clock runs on from one case to the next, so times are noted relative to the start of
-        // each case.
-        const auto start = clock.now();
+        heard.clear();
         const auto note = [&](const std::string& what) {
             log.push_back(what + " at " + std::to_string(clock.now() - start));
         };
@@ -71,7 +109,7 @@
 
         input.longPress({150, 150}, ms);
 
-        EXPECT_THAT(log, ElementsAreArray(expected));
+        EXPECT_THAT(log, ElementsAreArray(expected)) << history();
         // The listeners capture locals of this loop pass by reference, and would also log a second
         // time in the next case.
         pad->removeEventListener(downToken);
@@ -92,14 +130,19 @@
 
     input.drag(from, to, 3);
 
-    ASSERT_EQ(moves.size(), 3U);
-    EXPECT_THAT(moves[0].x, DoubleNear(0.8, 1e-9));
-    EXPECT_THAT(moves[1].y, DoubleNear(0.3, 1e-9));
+    ASSERT_EQ(moves.size(), 3U) << history();
+    const std::vector<Point> steps{{0.8, 0.5}, {0.5, 0.3}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " went to " + exact(moves[i]));
+        EXPECT_THAT(moves[i].x, DoubleNear(steps[i].x, 1e-9));
+        EXPECT_THAT(moves[i].y, DoubleNear(steps[i].y, 1e-9));
+    }
     // Compared exactly, unlike the steps before it: adding rounded steps to the start need not
     // give back the end point.
-    EXPECT_EQ(moves[2], to);
-    EXPECT_EQ(router.pointerPosition(), to);
-    EXPECT_THAT(log, ElementsAre("mouseDown stage", "mouseUp stage", "click stage"));
+    EXPECT_EQ(moves[2], to) << "the last move went to " << exact(moves[2]) << ", expected " << exact(to);
+    EXPECT_EQ(router.pointerPosition(), to)
+        << "the router has the pointer at " << exact(router.pointerPosition()) << ", expected " << exact(to);
+    EXPECT_THAT(log, ElementsAre("mouseDown stage", "mouseUp stage", "click stage")) << history();
     EXPECT_THROW(input.drag(from, to, 0), std::invalid_argument);
 }
 
@@ -120,7 +163,8 @@
 
     EXPECT_THAT(log,
                 ElementsAre("gestureZoom pad begin 1x1 (25, 30)", "gestureZoom pad update 1.25x1.25 (25, 30)",
-                            "gestureZoom pad update 0.5x0.5 (25, 30)", "gestureZoom pad end 1x1 (25, 30)"));
+                            "gestureZoom pad update 0.5x0.5 (25, 30)", "gestureZoom pad end 1x1 (25, 30)"))
+        << history();
 }
 
 TEST_F(InputInjectorTest, ASwipeKeepsOnlyItsDirection) {
@@ -142,7 +186,8 @@
 
     EXPECT_THAT(log,
                 ElementsAre("gestureSwipe pad all 1,-1 (25, 30)", "gestureSwipe stage all 0,1 (500, 400)",
-                            "gestureSwipe pad all -1,0 (25, 30)"));
+                            "gestureSwipe pad all -1,0 (25, 30)"))
+        << history();
 }
 
 TEST_F(InputInjectorTest, AKeyIsADownThenAnUp) {
@@ -156,7 +201,7 @@
     // same number as the key code.
     input.key(Keyboard::ENTER, '\r', {.ctrl = true});
 
-    EXPECT_THAT(log, ElementsAre("keyDown stage 13 13 ctrl", "keyUp stage 13 13 ctrl"));
+    EXPECT_THAT(log, ElementsAre("keyDown stage 13 13 ctrl", "keyUp stage 13 13 ctrl")) << history();
 }
 
 }  // namespace
